A start or a continue of a module download asks about the network before it looks at what the device already holds. A user who is offline is therefore refused even when the module's package is already saved and only has to be unpacked, or when the module is already recorded as present. On mobile data the same user is asked to approve traffic that is not needed. Please let those two cases go ahead without any network question. The download prompt should also say what is already on the device, and so should the mobile-data question when an earlier download was interrupted.

The problem is one of order. checkNetworkThen switches on the reachability status first, and downLoadTaskResume, which runs through go, is where the local state is examined. There, hasLeftoverPackage leads to unpackLeftoverPackage, and rows in ModelBookRecordOfDownloadUnit lead to a redraw of the current page. Neither of these needs the network to fetch the module, yet both sit behind the network check.

Take a user with no connection whose module package is still in the books folder from an earlier run. Under the present lines the status is kNotReachable, so the switch goes to the branch that shows an alert, and go is not called. The package stays unused although unpacking it would give the user the module. With the new lines the package is found before the switch, go runs at once, and downLoadTaskResume unpacks it.

The second example is mobile data with rows already stored for the book and module. Today the status is kReachableViaWWAN, so the user gets "未连接到wifi网络，是否使用流量下载" and has to choose "确认下载" for something that merely draws the page again. With the new lines the rows are found first, the question is skipped, and the flag is cleared and the page reloaded as before.

So the local lookup has to come before the network decision. I could copy the two conditions into checkNetworkThen, but then the order of package, rows and resume data would be written down twice and could drift apart. Instead I put the lookup in one file-local function, findModuleOnDevice, which returns a ModuleOnDevice value. Both checkNetworkThen and downLoadTaskResume use it, so the check that skips the network and the step that does the work apply the same rule.

Another way would be to call downLoadTaskResume first and have it ask about the network just before a transfer. That is a larger change, because the mobile-data answer runs go through a weak callback, and go is also what opens the gate on a first start. Moving the question inside would change when isDownloadingModuleUnit_ becomes true. Looking first and then going through the unchanged go leaves that logic alone.

The lookup has one trap. The session's checks work on the module it has been given by setDownloadingModuleUnit, and at the time of the prompt or the network check that may still be the module of an earlier transfer. The session's pause keeps resume data in the module's resume file, so leaving a new name behind before the user has agreed could probably attach that data to the wrong module. findModuleOnDevice therefore remembers the name, sets the one it asks about, and puts the old name back before it returns.

In downLoadTaskResume the name passed in is a reference to the session's own string. That is safe, because setDownloadingModuleUnit takes its argument by value: the string is copied before it is assigned, and the contents are the same before and after the lookup.

The function asks canNameFiles first and answers Nothing when the book code or module cannot name a file. For checkNetworkThen this means that such a module goes through the network check as it does now. downLoadTaskResume handles the unnameable case with downloadAddressFailed just before the lookup, so that failure keeps its own path.

Resume data are different from the other two states. An interrupted transfer still needs the network for the rest, so PartOfPackage does not skip the check. It is still worth reporting, because someone deciding about mobile data would like to know that the download continues rather than starts over. That is why I include it in the enum and pass its note as the message of the mobile-data question, which is an empty string today.

The prompt in needDownloadModule has an empty message as well, so the same notes fit there. I keep its title "您还未下载该模块数据包，请点击下载" and its button "立即下载" unchanged, because the button still leads to confirmDownloadModuleUnitResource and anything that finds the alert by those texts keeps working. When nothing is on the device, the note is the empty string and both alerts look exactly as they do now.

The note for an interrupted download says that it continues from the earlier progress. This describes what the start attempts, since downLoadTaskResume passes the resume data it reads to the transfer. A server or a missing partial file could still refuse the resume, so the note gives no size or percentage. The resume file is now read once during each lookup that finds neither a package nor rows, and again where its contents are needed; I accept that, because a start makes at most three lookups, counting the prompt's, and it keeps the lookup's answer a plain enum value.

The prompt now uses moduleDownload_ and viewModel_ when it opens rather than after the user agrees. The session is made with the view, and the screen observes the page notifications only while it is visible, so both should exist by then. It still has to be checked that no other path opens the prompt before the view has loaded.

The answer can become stale while an alert is open, for instance if a package appears or the rows are written in the meantime. That does no harm, because downLoadTaskResume makes its own lookup when it finally runs and acts on what it finds then. The alert's message is information, and nothing is decided from it. If unpacking fails, the session deletes the leftover package, so the following start finds no package and asks about the network unless rows exist.

Tests should pin down the offline start with a leftover package, which must unpack without the no-network alert, and the mobile-data start with stored rows, which must redraw without a question. The same two cases belong to a continue from the pop-up. An offline start with only resume data must still show "无法连接网络，请稍后重试", and on mobile data it must show the question with the continue note. A last check should decline that question and confirm that the session still holds the module name it had before.

@@ -19,7 +19,8 @@
 namespace parlivo {
 namespace {
 
-// A download begins at the prompt or at a restart, passes the network check and reaches
+// A download begins at the prompt or at a restart, passes the network check (skipped when the
+// device already holds the whole module) and reaches
 // downLoadTaskResume, which picks the way to get the module: unpack a leftover package, reload
 // when rows exist, continue from resume data, or ask for an address. The session reports back
 // through callbacks tied to a weak reference to the controller. isDownloadingModuleUnit_ is the
@@ -30,6 +31,55 @@
 constexpr const char* kAddressFailed = "获取下载内容失败，请稍后重试";
 constexpr const char* kDownloadFailed = "下载出错，请确认网络连接";
 
+// What the device already holds of a module.
+enum class ModuleOnDevice {
+    Nothing,
+    // The whole package, left behind by an earlier run and still to be unpacked.
+    LeftoverPackage,
+    // The rows that mark the module present.
+    Recorded,
+    // Resume data of an interrupted transfer; the rest still needs the network.
+    PartOfPackage,
+};
+
+// The first thing found, in the order in which a start makes use of them. The session's checks
+// work on the module it has been given, so it is given moduleName for the length of the lookup and
+// then its earlier name again: a transfer of another module may still be paused under that name.
+ModuleOnDevice findModuleOnDevice(ModuleDownloadSession& session, const std::string& bookId,
+                                  const std::string& moduleName) {
+    const std::string namedBefore = session.downloadingModuleUnit();
+    session.setDownloadingModuleUnit(moduleName);
+    ModuleOnDevice found = ModuleOnDevice::Nothing;
+    if (session.canNameFiles()) {
+        if (session.hasLeftoverPackage()) {
+            found = ModuleOnDevice::LeftoverPackage;
+        } else if (!ModelBookRecordOfDownloadUnit::selectByPropertyMaps(
+                        {{"bookId", bookId}, {"moduleName", moduleName}})
+                        .empty()) {
+            found = ModuleOnDevice::Recorded;
+        } else if (session.readResumeData()) {
+            found = ModuleOnDevice::PartOfPackage;
+        }
+    }
+    session.setDownloadingModuleUnit(namedBefore);
+    return found;
+}
+
+// The message under an alert's title; empty when there is nothing to tell.
+const char* noteAboutModuleOnDevice(ModuleOnDevice onDevice) {
+    switch (onDevice) {
+        case ModuleOnDevice::LeftoverPackage:
+            return "数据包已在本机，无需网络即可解压";
+        case ModuleOnDevice::Recorded:
+            return "该模块已在本机，将重新显示当前页";
+        case ModuleOnDevice::PartOfPackage:
+            return "上次下载未完成，将从上次的进度继续";
+        case ModuleOnDevice::Nothing:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 void BookStudyController::needDownloadModuleNotified(const Notification& notification) {
@@ -49,8 +99,10 @@
     if (textFiledPage_) {
         textFiledPage_->resignFirstResponder();
     }
+    const ModuleOnDevice onDevice = findModuleOnDevice(*moduleDownload_, viewModel_->bookId(),
+                                                       viewModel_->currentModuleUnit().value_or(""));
     UIAlertViewBlocks::showAlertViewWithTitle_message_cancelButtonTitle_otherButtonTitles_onDismiss_onCancel(
-        "您还未下载该模块数据包，请点击下载", "", "取消", {"立即下载"},
+        "您还未下载该模块数据包，请点击下载", noteAboutModuleOnDevice(onDevice), "取消", {"立即下载"},
         weakCallback(weak_from_this(), [this](int) { confirmDownloadModuleUnitResource(); }), nullptr);
 }
 
@@ -71,7 +123,8 @@
     }
 }
 
-// With setsFlag the gate opens only once the network allows the download, as for a first start.
+// With setsFlag the gate opens only once the network allows the download or is found not to be
+// needed, as for a first start.
 // Without it the flag must already be true, and if a pause clears it while the mobile-data
 // question is open, downLoadTaskResume stops at its own check.
 void BookStudyController::checkNetworkThen(bool setsFlag) {
@@ -83,6 +136,14 @@
         }
         downLoadTaskResume();
     };
+    // A package to unpack or a module already recorded fetches nothing, so the state of the network
+    // does not matter and there is no mobile data to ask about.
+    const ModuleOnDevice onDevice = findModuleOnDevice(*moduleDownload_, viewModel_->bookId(),
+                                                       viewModel_->currentModuleUnit().value_or(""));
+    if (onDevice == ModuleOnDevice::LeftoverPackage || onDevice == ModuleOnDevice::Recorded) {
+        go();
+        return;
+    }
     switch (ReachabilityMonitor::shared().status()) {
         case ReachabilityMonitor::kNotReachable:
         case ReachabilityMonitor::kUnknown:
@@ -94,7 +155,8 @@
             // Without a cancel button the first button answers −1, the second 0.
             UIAlertViewBlocks::
                 showAlertViewWithTitle_message_cancelButtonTitle_otherButtonTitles_onDismiss_onCancel(
-                    "未连接到wifi网络，是否使用流量下载", "", std::nullopt, {"取消", "确认下载"},
+                    "未连接到wifi网络，是否使用流量下载", noteAboutModuleOnDevice(onDevice), std::nullopt,
+                    {"取消", "确认下载"},
                     weakCallback(weak_from_this(),
                                  [this, go](int index) {
                                      if (index == 0) {
@@ -131,20 +193,21 @@
         downloadAddressFailed();
         return;
     }
-    if (moduleDownload_->hasLeftoverPackage()) {
-        unpackLeftoverPackage();
-        return;
-    }
     const std::string& moduleName = moduleDownload_->downloadingModuleUnit();
-    // Rows for this book and module mean there is nothing to fetch, so the page is just drawn
-    // again.
-    if (!ModelBookRecordOfDownloadUnit::selectByPropertyMaps(
-             {{"bookId", viewModel_->bookId()}, {"moduleName", moduleName}})
-             .empty()) {
-        isDownloadingModuleUnit_ = false;
-        hideProgressView();
-        requests().onMain([this] { reloadCurrentPage(); });
-        return;
+    switch (findModuleOnDevice(*moduleDownload_, viewModel_->bookId(), moduleName)) {
+        case ModuleOnDevice::LeftoverPackage:
+            unpackLeftoverPackage();
+            return;
+        case ModuleOnDevice::Recorded:
+            // Rows for this book and module mean there is nothing to fetch, so the page is just
+            // drawn again.
+            isDownloadingModuleUnit_ = false;
+            hideProgressView();
+            requests().onMain([this] { reloadCurrentPage(); });
+            return;
+        case ModuleOnDevice::PartOfPackage:
+        case ModuleOnDevice::Nothing:
+            break;
     }
     // Resuming uses the location the session already holds and skips the address request.
     if (const auto resumeData = moduleDownload_->readResumeData()) {
